The video dispatch tests leave most sample types and table entries unchecked. The format dispatchers are called with only one sample type each, and the kernel they return is only tested for null, so a wrong kernel goes unnoticed. Rebuilt tables are spot-checked at five entries after a single selector; elsewhere only their size counts. Please have the tests confirm that each dispatcher returns its selector's own answer for every sample type, with and without mmr for input, and that every built table holds all 256 correct values, including over stale tables. Also cover mixed source and destination types for the raw planar selector.

The weakest part of these tests is the end of the routing test, where the dispatchers themselves are called. The result of MM_GetVideoInputFcn is stored in a bool, and the only statement about it is that an unrouted pairing gives null. The call always uses VIDEO_INT16 with mmr set, and the matching output call always uses VIDEO_DOUBLE. Which kernel comes back is never examined, and neither is any other sample type.

A concrete case shows what slips through. Take an RGB frame and RGB planes, VIDEO_INT16 and mmr true. Suppose the dispatcher ignored mmr and returned the plain kernel instead of the one from MM_GetRGBToRGBChannelsInputFcn_mmr. Under the present lines the bool is true, routed is true, the INT16 table has 256 entries, and everything passes. That mistake matters, because the two forms read columnOrder in opposite ways and the mmr form reads three separate 8-bit planes instead of a packed frame.

The empty dispatcher is in a worse position. It is called only with VIDEO_LOGICAL, where null is the right answer. A dispatcher that built the table and then returned null for every type would satisfy both present statements about it. Nothing in those lines asks it for a type that could have a blank-picture kernel.

The tables have a similar gap. expectOnlyBuilt compares sizes only, so a table of 256 wrong numbers counts as built. The values are examined in one place, after MM_GetRGBToRGBChannelsInputFcn, and there only at entries 0, 1, 127, 128 and 255. For VIDEO_INT16, for example, entry 64 must be 64 times 256 minus 32768, which is -16384, and no present check would notice a different number there.

The stale table in that test always has 300 entries. This catches a selector that forgets to shrink the table, but not one that treats a table of 256 entries as finished and leaves it alone. The header promises that all entries are written even when the table stands ready. With a stale table of 256 sevens, such a shortcut would leave 7 in entry 0 of the VIDEO_INT16 table, where -32768 belongs. Under the present lines that size is never tried.

I therefore want two things: a complete expectation for each table, and a comparison of each dispatcher with the selector it is supposed to route to. The first goes into a helper, expectedLut, which computes the 256 values in the test itself. For the integer types it starts at a first value and adds an even step per sample. The floating types get i / 255 in single precision, and VIDEO_LOGICAL gets 0 for sample 0 and 1 for everything else.

I could instead call buildEightBitLUT and compare against its output, which would be shorter. However, the selectors very probably use that same builder, so a wrong formula would then agree with itself. I also keep the literal spot values, because expectedLut is a formula too and could contain a slip of its own. With both checks in the same loop, the literals guard the formula at five entries and the formula covers the other 251.

The floating types deserve some care, because an exact comparison is only fair if the rounding is settled. The literal for entry 127 is 0.49803921580314636, which is the single-precision quotient of 127 and 255. Multiplying a rounded step of 1 / 255 by 127 in single precision would land on the next float above it. So the existing literals already fix division as the rule, and float(i) / 255.0f follows that rule for the double table as well as the single one. No tolerance is needed.

Putting the full comparison into expectOnlyBuilt makes it reach further than the spot test. Every input and empty selector that goes through the check lambda is now held to the contents of its table, not only to the table's size. The long condition in that lambda also becomes unnecessary. expectOnlyBuilt matches its argument against the slots that have tables, so VIDEO_UINT8, -1 and 9 match no slot and every table is expected to be empty.

For the dispatchers I add a small helper, answer, which calls a selector with a type, or gives nullptr when there is no selector for the pairing. The kernel from the dispatcher is then compared with answer for the entry in the constant arrays. Those arrays already state the intended routes, so I do not need a second description of them. Since the entries for an unknown plane format are null, the same comparison also demands null for every unrouted pairing, now for every sample type instead of one.

The order of calls matters here. Calling an input or empty selector builds the table of its type, so computing the expected kernel first would hide a dispatcher that failed to build anything. In each round I clear the tables, call the dispatcher, check the tables, and only then ask the selector for its kernel. For the output dispatcher the expectation is that no table exists at all, whatever the type is.

The types run over the whole enumeration plus -1 and 9. The dispatchers pass the type on without testing it, so an out-of-range value reaches the selector and must come back as null with no table built. I deliberately do not demand a non-null kernel for each valid type. The header says that a type without a kernel gives null, and only the VIDEO_LOGICAL case for blank pictures is spelled out as such a type. If both sides are null, they agree and the check passes, so this verifies the routing and not the set of available kernels.

The raw planar selector has a related blind spot. It takes a source and a destination type, but the present lambda passes the same type for both. A selector that tested only its source would still return null for -1 and -1. Trying every combination, such as VIDEO_DOUBLE with 9, requires null whenever either side is outside the enumeration. The tables must still be empty after all the combinations, because this selector builds none.

The cost is small: each comparison is a few hundred doubles, and the nested loops stay in the low thousands of calls. What needs more attention is a readable failure, since many combinations now share one statement. The scoped traces therefore name the plane, the frame, the type, mmr or the stale size wherever one of them varies, so a failure points at a single combination. All of the work is in the tests, and no library behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the selectors that pick video kernels by sample type and by four-character format, and
  * the per-type EightBitLUT tables that some selectors fill as a side effect. The helpers read a
  * table as doubles, force a table to a stale size and clear all tables. Each check therefore
- * starts from empty tables and can see exactly which table a call built. The constant arrays hold
- * what each route is expected to return, indexed by plane format.
+ * starts from empty tables and can see exactly which table a call built, and a built table is
+ * compared with all 256 values that it must hold. The constant arrays hold what each route is
+ * expected to return, indexed by plane format.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
 std::vector<double> (*const LUTS[])() = {lut<0>, lut<1>, lut<2>, lut<4>, lut<5>, lut<6>, lut<7>, lut<8>};
 void (*const STALE[])(std::size_t) = {stale<0>, stale<1>, stale<2>, stale<4>, stale<5>, stale<6>, stale<7>, stale<8>};
 void resetAll() { for (auto reset : STALE) reset(0); }
-void expectOnlyBuilt(int type) { // -1 for none
+// The whole enumeration, with one value past each end.
+const VideoDataType SAMPLE_TYPES[] = {VideoDataType(-1), VIDEO_DOUBLE, VIDEO_SINGLE, VIDEO_INT8,
+                                      VIDEO_UINT8,       VIDEO_INT16,  VIDEO_UINT16, VIDEO_INT32,
+                                      VIDEO_UINT32,      VIDEO_LOGICAL, VideoDataType(9)};
+// All 256 entries for one of TYPES, worked out without the library's own builder.
+std::vector<double> expectedLut(int type) {
+    // Indexed by type; only the entries of the integer types that have a table are read.
+    const double first[] = {0, 0, -128, 0, -32768, 0, -2147483648.0, 0, 0};
+    const double step[] = {0, 0, 1, 0, 256, 256, 16777216, 16777216, 0};
+    std::vector<double> table;
+    for (int i = 0; i < 256; ++i) {
+        table.push_back(type <= VIDEO_SINGLE    ? float(i) / 255.0f
+                        : type == VIDEO_LOGICAL ? (i ? 1.0 : 0.0)
+                                                : first[type] + i * step[type]);
+    }
+    return table;
+}
+void expectOnlyBuilt(int type) { // -1, like any type without a table, for none
     // t runs over the eight slots, not over type numbers, so the comparison goes through TYPES[t].
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(LUTS[t]().size(), TYPES[t] == type ? 256u : 0u) << "type " << TYPES[t];
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(LUTS[t](), TYPES[t] == type ? expectedLut(type) : std::vector<double>()) << "type " << TYPES[t];
 }
 // Indexed by plane format (UNKNOWN, RGB, GREY, YUY2). FROM_RGB: without, with mmr. TO: RGB frames, YUY2 frames.
 const MMVideoInputSelector FROM_RGB[2][4] = {
@@ -46,7 +65,8 @@
      MM_GetYCbCrToYCbCrChannelsOutputFcn}};
 
 template <int N> std::vector<double> rangeOf() { return {double(videoTraits<N>::min), double(videoTraits<N>::max)}; }
-// Entries 0, 1, 127, 128, 255, built over longer stale tables; floats are i / 255 in single precision, even double.
+// Literals for entries 0, 1, 127, 128, 255, then every entry, built over stale tables of several sizes; floats are
+// i / 255 in single precision, even double.
 TEST(VideoTraits, RangesAndTableSpotValues) {
     // The expected ranges are the full ranges of each integer type, 0 to 1 for the floating types,
     // and 0 to 1 for type 8.
@@ -63,13 +83,17 @@
         {-2147483648.0, -2130706432, -16777216, 0, 2130706432}, {0, 16777216, 2130706432, 2147483648.0, 4278190080.0},
         {0, 1, 1, 1, 1}};
     for (int t = 0; t < 8; ++t) {
-        // With a stale table of 300 entries, the input selector must rebuild the table to exactly
-        // 256 entries.
-        STALE[t](300);
-        MM_GetRGBToRGBChannelsInputFcn(static_cast<VideoDataType>(TYPES[t]));
-        const std::vector<double> lut = LUTS[t]();
-        ASSERT_EQ(lut.size(), 256u) << "type " << TYPES[t];
-        EXPECT_EQ((std::vector<double>{lut[0], lut[1], lut[127], lut[128], lut[255]}), spots[t]) << "type " << TYPES[t];
+        // Whatever size the stale table has, the input selector must leave exactly 256 new entries.
+        // At 256 stale entries, only the contents show whether the table was written again.
+        for (std::size_t size : {1, 256, 300}) {
+            SCOPED_TRACE("type " + std::to_string(TYPES[t]) + ", stale size " + std::to_string(size));
+            STALE[t](size);
+            MM_GetRGBToRGBChannelsInputFcn(static_cast<VideoDataType>(TYPES[t]));
+            const std::vector<double> lut = LUTS[t]();
+            ASSERT_EQ(lut.size(), 256u);
+            EXPECT_EQ((std::vector<double>{lut[0], lut[1], lut[127], lut[128], lut[255]}), spots[t]);
+            EXPECT_EQ(lut, expectedLut(TYPES[t]));
+        }
     }
 }
 
@@ -79,11 +103,11 @@
     // the called type's table may exist, and none at all for a selector that does not build or for
     // VIDEO_UINT8.
     auto check = [](const std::string& name, int plane, auto selector, bool builds) {
-        for (int type = -1; type <= 9; ++type) {
+        for (VideoDataType type : SAMPLE_TYPES) {
             SCOPED_TRACE(name + " " + std::to_string(plane) + ", type " + std::to_string(type));
             resetAll();
-            EXPECT_TRUE(!selector(static_cast<VideoDataType>(type)) || (type >= 0 && type <= 8));
-            expectOnlyBuilt(builds && type >= 0 && type <= 8 && type != VIDEO_UINT8 ? type : -1);
+            EXPECT_TRUE(!selector(type) || (type >= 0 && type <= 8));
+            expectOnlyBuilt(builds ? type : -1);
         }
     };
     for (int p = 1; p <= 3; ++p) { // by plane format
@@ -97,19 +121,38 @@
     // The raw planar selector takes a source and a destination type, and both are given the same
     // type here.
     check("raw planar", 0, [](VideoDataType t) { return MM_GetRawPlanarColumnToRawPlanarRowConvertFcn(t, t); }, false);
+    // In mixed pairs, one bad type on either side is enough for null.
+    resetAll();
+    for (VideoDataType in : SAMPLE_TYPES) {
+        for (VideoDataType out : SAMPLE_TYPES) {
+            const bool valid = in >= 0 && in <= 8 && out >= 0 && out <= 8;
+            EXPECT_TRUE(!MM_GetRawPlanarColumnToRawPlanarRowConvertFcn(in, out) || valid) << in << " to " << out;
+        }
+    }
+    expectOnlyBuilt(-1);
 }
 
 // One past each end of the enumeration, then all of it.
 const FourCCType FORMATS[] = {FourCCType(-1), FourCCType(4), FOURCC_UNKNOWN, FOURCC_RGB, FOURCC_GREY, FOURCC_YUY2};
+// The kernel a dispatcher must return: its selector's own answer, or null for a pairing without a selector.
+template <class Selector> auto answer(Selector selector, VideoDataType type) {
+    return selector ? selector(type) : nullptr;
+}
 TEST(VideoDispatch, RoutesByFormatTakeMmrForRgbFramesOnly) {
     for (FourCCType plane : FORMATS) {
         // This relies on RGB, GREY and YUY2 being indexes 1 to 3 of the arrays. Both out-of-range
         // values map to slot 0, whose entries are all null.
         const int p = plane >= FOURCC_RGB && plane <= FOURCC_YUY2 ? plane : 0; // 0 for an unknown format
         EXPECT_EQ(videoEmptySelector(plane), EMPTY[p]) << plane;
-        resetAll(); // logical planes have no blank picture, yet the selector builds their table
+        // Logical planes have no blank picture, yet the selector builds their table.
         EXPECT_EQ(MM_GetVideoEmptyFcn(plane, VIDEO_LOGICAL), nullptr) << plane;
-        expectOnlyBuilt(p ? VIDEO_LOGICAL : -1);
+        for (VideoDataType type : SAMPLE_TYPES) {
+            SCOPED_TRACE("empty, plane " + std::to_string(plane) + ", type " + std::to_string(type));
+            resetAll();
+            const MMVideoEmptyFcn kernel = MM_GetVideoEmptyFcn(plane, type);
+            expectOnlyBuilt(p ? type : -1); // checked before answer() builds the same table
+            EXPECT_EQ(kernel, answer(EMPTY[p], type));
+        }
         for (FourCCType frame : FORMATS) {
             SCOPED_TRACE("plane " + std::to_string(plane) + ", frame " + std::to_string(frame));
             // Only RGB or YUY2 frames paired with a known plane format have a route. Every other
@@ -119,14 +162,25 @@
             // The mmr flag changes only the RGB route. YUY2 frames get the same selector either
             // way.
             EXPECT_EQ(videoInputSelector(frame, plane, true), rgb ? FROM_RGB[1][p] : yuy2 ? FROM_YUY2[p] : nullptr);
-            EXPECT_EQ(videoOutputSelector(plane, frame), rgb ? TO[0][p] : yuy2 ? TO[1][p] : nullptr);
-            resetAll(); // input kernels build their type's table, output ones never do
-            const bool in = MM_GetVideoInputFcn(frame, plane, VIDEO_INT16, true);
-            // An unrouted pairing must give null for both the input kernel and the output kernel.
-            EXPECT_TRUE((!MM_GetVideoOutputFcn(plane, frame, VIDEO_DOUBLE) && !in) || routed);
-            // Getting the INT16 input kernel builds the INT16 table only when the pairing is
-            // routed.
-            expectOnlyBuilt(routed ? VIDEO_INT16 : -1);
+            const MMVideoOutputSelector to = rgb ? TO[0][p] : yuy2 ? TO[1][p] : nullptr;
+            EXPECT_EQ(videoOutputSelector(plane, frame), to);
+            // An unrouted pairing has no selector, so answer() then demands null for every type.
+            for (VideoDataType type : SAMPLE_TYPES) {
+                for (bool mmr : {false, true}) {
+                    SCOPED_TRACE("type " + std::to_string(type) + (mmr ? ", mmr" : ", no mmr"));
+                    const MMVideoInputSelector from = rgb ? FROM_RGB[mmr ? 1 : 0][p] : yuy2 ? FROM_YUY2[p] : nullptr;
+                    resetAll();
+                    const MMVideoInputFcn in = MM_GetVideoInputFcn(frame, plane, type, mmr);
+                    // Only a routed pairing builds, and the tables are checked before answer() builds.
+                    expectOnlyBuilt(routed ? type : -1);
+                    EXPECT_EQ(in, answer(from, type));
+                }
+                SCOPED_TRACE("output, type " + std::to_string(type));
+                resetAll(); // getting an output kernel never builds a table
+                const MMVideoOutputFcn out = MM_GetVideoOutputFcn(plane, frame, type);
+                expectOnlyBuilt(-1);
+                EXPECT_EQ(out, answer(to, type));
+            }
         }
     }
 }
